Working out where each array of a chart's block lies is spelled out by hand. ComputeChartBlockLayout repeats the same round, record and advance steps for every array, and InitChartRecord repeats the same address cast for every pointer it sets. A size, or a rounding that one array needs, is easy to forget when the block gains another array. Please state each rule once, so that the layout reads as a list of arrays in block order. Every offset, the total size and the pointers in the record must stay exactly as they are today, on 32-bit and 64-bit builds.

ComputeChartBlockLayout walks through the block with a running offset called at. For each array it stores at in a field of the layout, then advances at by the element size times the count. Between some arrays it also rounds at up to a multiple of 8. These are the same three steps every time, but they are written out as separate statements, and the rounding appears before some arrays and not before others.

The cause of the awkwardness is that the rule for placing an array exists only as a habit. A reader has to check for each array whether a missing alignUp is deliberate. Before exploded it is harmless, because the doubles of sliceAngles start on a multiple of 8 and take 8 bytes each. Before nameBuffers it is harmless for another reason, namely that chars need no alignment. Nothing in the statements tells these two cases apart from a rounding that somebody forgot.

InitChartRecord has the matching repetition on the other side. It keeps a base pointer of type unsigned char* and writes reinterpret_cast of base plus an offset six times, for series, sliceAngles, exploded, texts, namePointers and nameBuffers. Only the type and the offset differ between these expressions.

I put both rules into small templates in the anonymous namespace, next to alignUp. placeArray takes the running offset by pointer, rounds it up, moves it behind count elements of T and returns the rounded offset. arrayAt turns a record pointer and such an offset into a T*. The element type now appears in the same form on both sides, so placeArray<double> for sliceAngles can be compared directly with arrayAt<double>. Passing the offset by pointer fits setArial, which also receives the object that it changes as a pointer.

I considered letting placeArray use alignof(T) as its alignment, which looks tidier. It would move existing arrays, though. With three series, exploded takes 12 bytes, and texts is rounded up behind it today even though it holds chars. An alignment of 1 would close that gap and shift the texts. So the default alignment is 8, as the present statements use, and a caller can pass another value.

The one place that needs another value is nameBuffers, which today follows the pointers without any rounding. On a 32-bit build with an odd series count the pointers end 4 bytes past a multiple of 8, so the default would move the buffers. With one series the total would even grow by 8 bytes, because 4 plus 50 bytes round to 56, while 8 plus 50 bytes round to 64. I therefore pass 1 there and say why in a comment. On a 64-bit build each pointer takes 8 bytes, so the question does not arise.

A worked example shows that the offsets agree. Take three series with their own names on a 32-bit build, and suppose that sliceAngles starts at 1000. Under the present statements exploded is at 1024 and ends at 1036, and texts is rounded to 1040. With kChartTextSize at 50, the four texts end at 1240, so namePointers is 1240, nameBuffers is 1252 and the end is 1402, which gives a total of 1408. Under the new lines placeArray rounds 1024 to 1024, 1036 to 1040 and 1240 to 1240, and with alignment 1 it leaves 1252 alone. The end is again 1402 and the total is 1408.

With four series, exploded takes 16 bytes and ends at 1048 after starting at 1032, so texts begins there without a gap in both forms. When ChartHasOwnNames is false, the present code has already rounded at once after the texts, while the new code leaves that to the final alignUp for l.total. The result is the same, because that last rounding covers the same offset. The start of the block is equivalent too: at begins as plain sizeof(ChartRecord), and the first placeArray call does the rounding that was part of its initial value.

The pointers follow from the same offsets. In the example texts is 1040 bytes past the record in both forms, so xAxisTitle points there and yAxisTitle points 50 bytes further on. The local base has no remaining use and goes away, because arrayAt does the byte arithmetic itself. The comment about odd series counts speaks of a second rounding that no longer stands in the function, so I reword it to describe the gap before the texts.

ComputeChartBlockLayout is declared in the header, so a test can check it directly, and both signatures stay as they are. Useful cases are an odd and an even series count, each with and without own names, comparing each offset with hand-computed values. The check of nameBuffers against namePointers plus n times sizeof(char*) matters most, and it is only telling on a 32-bit build. Tests that create a chart and write rows should also pass unchanged.

@@ -19,6 +19,21 @@
 // The integer division drops the remainder: v = 13 with a = 8 gives 20 / 8 * 8 = 16, while 16
 // stays 16. a must not be 0.
 std::size_t alignUp(std::size_t v, std::size_t a) { return (v + a - 1) / a * a; }
+
+// Gives the next array of the block its offset: *at is rounded up to the alignment, and then moved
+// behind count elements of T. The calls run in the order in which the arrays lie in the block.
+template <typename T>
+std::size_t placeArray(std::size_t* at, std::size_t count, std::size_t alignment = 8) {
+  const std::size_t offset = alignUp(*at, alignment);
+  *at = offset + sizeof(T) * count;
+  return offset;
+}
+
+// The address of an array placed by placeArray, inside the block that starts with the record.
+template <typename T>
+T* arrayAt(ChartRecord* r, std::size_t offset) {
+  return reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(r) + offset);
+}
 
 // Clearing comes first so that the fields not set here are 0. The six bytes copied include the
 // terminator.
@@ -49,25 +64,18 @@
   ChartBlockLayout l{};
   const std::size_t n = static_cast<std::size_t>(d.seriesCount);
   l.seriesSlots = (d.seriesCount > kChartMinSeriesStyles ? d.seriesCount : kChartMinSeriesStyles) + 1;
-  std::size_t at = alignUp(sizeof(ChartRecord), 8);
-  l.series = at;
-  at += sizeof(ChartSeries) * static_cast<std::size_t>(l.seriesSlots);
-  at = alignUp(at, 8);
-  l.sliceAngles = at;
-  at += sizeof(double) * n;
-  l.exploded = at;
-  at += sizeof(std::int32_t) * n;
+  std::size_t at = sizeof(ChartRecord);
+  l.series = placeArray<ChartSeries>(&at, static_cast<std::size_t>(l.seriesSlots));
+  l.sliceAngles = placeArray<double>(&at, n);
+  l.exploded = placeArray<std::int32_t>(&at, n);
   // An odd series count leaves the 4-byte array ending off an 8-byte boundary (n = 3 takes 12
-  // bytes), hence the second rounding.
-  at = alignUp(at, 8);
-  l.texts = at;
-  at += 4 * static_cast<std::size_t>(kChartTextSize);
-  at = alignUp(at, 8);
+  // bytes), so a gap of 4 bytes comes before the texts.
+  l.texts = placeArray<char>(&at, 4 * static_cast<std::size_t>(kChartTextSize));
   if (ChartHasOwnNames(d)) {
-    l.namePointers = at;
-    at += sizeof(char*) * n;
-    l.nameBuffers = at;
-    at += static_cast<std::size_t>(kChartTextSize) * n;
+    l.namePointers = placeArray<char*>(&at, n);
+    // Alignment 1: the buffers follow the pointers directly, also where n 4-byte pointers end off
+    // an 8-byte boundary.
+    l.nameBuffers = placeArray<char>(&at, static_cast<std::size_t>(kChartTextSize) * n, 1);
   }
   l.total = alignUp(at, 8);
   return l;
@@ -76,7 +84,6 @@
 // Relies on the zero fill: rowCount is written only in ring mode, and the text buffers get no
 // terminators here.
 void InitChartRecord(ChartRecord* r, const ChartDescription& d, const ChartBlockLayout& l) {
-  auto* base = reinterpret_cast<unsigned char*>(r);
   r->description = d;
   const int n = d.seriesCount;
   r->rowRecordSize = RowRecordSize(d.valueType, n);
@@ -130,18 +137,18 @@
   r->legendShadowColor = 0xC0C0C0;
   r->titleShadowColor = 0xC0C0C0;
 
-  r->series = reinterpret_cast<ChartSeries*>(base + l.series);
-  r->sliceAngles = reinterpret_cast<double*>(base + l.sliceAngles);
-  r->exploded = reinterpret_cast<std::int32_t*>(base + l.exploded);
-  char* texts = reinterpret_cast<char*>(base + l.texts);
+  r->series = arrayAt<ChartSeries>(r, l.series);
+  r->sliceAngles = arrayAt<double>(r, l.sliceAngles);
+  r->exploded = arrayAt<std::int32_t>(r, l.exploded);
+  char* texts = arrayAt<char>(r, l.texts);
   r->xAxisTitle = texts;
   r->yAxisTitle = texts + kChartTextSize;
   r->chartTitle = texts + 2 * kChartTextSize;
   r->axis4Title = texts + 3 * kChartTextSize;
 
   if (ChartHasOwnNames(d)) {
-    auto** pointers = reinterpret_cast<char**>(base + l.namePointers);
-    char* buffers = reinterpret_cast<char*>(base + l.nameBuffers);
+    char** pointers = arrayAt<char*>(r, l.namePointers);
+    char* buffers = arrayAt<char>(r, l.nameBuffers);
     for (int i = 0; i < n; ++i) {
       pointers[i] = buffers + static_cast<std::size_t>(i) * kChartTextSize;
       const char* name = d.zAxis.names ? d.zAxis.names[i] : nullptr;
